Graph paper should always start from the drawing being printed, but binding a print operation gets this wrong in two ways. A drawing without a grid inherits the graph paper choice left by the previous one. When there is a grid, listeners to optionsChanged are notified while the previous value is still in place, so a summary refreshed then can be wrong. Both mislead the user about what will print.

When an operation is bound, setPrintOperation first re-sends the kept fit and crop-mark choices and only afterwards looks at the drawing's grid. It assigns m_printsGraphPaper only if gridLayer() returns a layer. This causes two separate faults. Without a grid, the flag keeps whatever the previous drawing or the previous call to setPrintsGraphPaper left in it. With a grid, the flag changes after setFitToSinglePage and setCropMarks have emitted optionsChanged, and no further signal follows.

Take a first drawing whose grid prints, so m_printsGraphPaper is true, followed by an operation whose drawing has no grid. Today the if is skipped and the flag stays true, so printsGraphPaper() claims graph paper for a drawing that has none. With the new assignment the null grid yields false. Now take a kept value of false and a drawing whose grid has shouldDrawToPrinter() true. Today both emissions happen while the flag is false, and it becomes true silently afterwards. In the new order the flag is already true when the first signal goes out.

I read the grid before calling the two setters and assign the flag unconditionally, as the grid existing and drawing to the printer. The other option is to leave the order alone and emit optionsChanged once more at the end. That would leave listeners correct in the end, but they would still see the previous drawing's value twice first, and there would be a third signal for one binding. Moving the read up needs no extra signal. Calling setPrintsGraphPaper here would be wrong in a different way: it writes to the grid, whereas binding should only read from it.

A null operation still returns before any of this, so releasing one leaves the flag untouched. Fit and crop marks are deliberately carried over to the next operation, and the same two calls still do that. setPrintsGraphPaper keeps its behaviour: on a drawing without a grid it still records the caller's choice, and the tests already call it in that situation. Its comment does need correcting, though, because it says that only the next operation with a grid overwrites the kept flag. From now on the next operation overwrites it whether or not its drawing has a grid. One visible difference for callers is that a choice made while no operation is held no longer survives into a drawing without a grid, which matches the rule that graph paper starts from the drawing.

A test should set graph paper to true, bind an operation on a drawing without a grid, and expect printsGraphPaper() to be false. A second test should start from false, connect a slot to optionsChanged that records printsGraphPaper(), bind a drawing whose grid prints, and expect every recorded value to be true. That second test pins down the order, which checking only the final value would miss. It is also worth asserting that the grid's own shouldDrawToPrinter() is the same before and after binding.

@@ -49,14 +49,16 @@
     // the next operation.
     if (!operation)
         return;
+    // The graph paper starts from the drawing, as the paper background does: opening the print
+    // dialog must not switch off a grid the drawing prints, and a drawing without a grid prints
+    // none, whatever the last one did. Read before the setters below, as their optionsChanged
+    // makes listeners ask for it.
+    const std::shared_ptr<VXGridLayer> grid = operation->drawing().gridLayer();
+    m_printsGraphPaper = grid && grid->shouldDrawToPrinter();
     // Re-sends the kept choices so a new operation starts from the last ones; each setter also
-    // emits optionsChanged. Without a grid layer, m_printsGraphPaper keeps its earlier value.
+    // emits optionsChanged.
     setFitToSinglePage(m_fitToSinglePage);
     setCropMarks(m_cropMarks);
-    // The graph paper starts from the drawing, as the paper background does: opening the print
-    // dialog must not switch off a grid the drawing prints.
-    if (const std::shared_ptr<VXGridLayer> grid = operation->drawing().gridLayer())
-        m_printsGraphPaper = grid->shouldDrawToPrinter();
 }
 
 void ZQQuorvanePrintAccessoryController::setFitToSinglePage(bool fit)
@@ -79,8 +81,8 @@
 void ZQQuorvanePrintAccessoryController::setPrintsGraphPaper(bool prints)
 {
     m_printsGraphPaper = prints;
-    // Without a drawing or grid layer only the kept flag changes, and the next operation with a
-    // grid overwrites it.
+    // Without a drawing or grid layer only the kept flag changes, and the next operation
+    // overwrites it from its own drawing, with a grid or without.
     if (VXDrawing* target = drawing())
         if (const std::shared_ptr<VXGridLayer> grid = target->gridLayer()) {
             // The suspension lasts for this block, so the grid change records no undo step yet
